The five friends on the cards are drawn on an empty sheet. The bear, penguin and rabbit stand on nothing, the frog's lily pad lies on no water, and the ghost's hem is meant to stay off a ground that the picture never shows. Give each friend a simple setting: grass for the bear and rabbit, ice in water for the penguin, a pond for the frog, and a shadow below the floating ghost. The setting must stay behind the friend and not be cut off at the bottom. Friends may come out slightly smaller, with a different outline wobble.

Each character function except `ghost`, which paints two stars first, starts straight away with the figure. In `bear` and `penguin` the first stroke is a foot ellipse centred at y 206, `rabbit` starts with its ears, and `frog` starts with the lily pad. Nothing is painted beneath any of them, so the figures hang on a blank sheet. The ghost shows the gap best: its comment promises a hem that never touches the ground, yet no ground exists for the hem to stay clear of.

The need is therefore a background layer per character, painted before the first stroke. Order is the only layering available here, because the pen paints over whatever is already there. If the setting comes first, the feet, the pad and the ears all cover it without any of their own coordinates changing.

I could paint one common ground in `FriendDrawing::draw`, just before `design.draw(pen)`. That would be shorter, but a penguin on grass or a frog on a lawn would look wrong, and the ghost needs no surface, only a shadow. The feet also sit at different heights. So each character function calls the setting it belongs in, and the settings are small functions in the anonymous namespace: `meadow`, `iceFloe`, `pond`, and the plain `groundShadow` for the ghost.

`meadow` is shared by the bear and the rabbit, so it takes a height and a petal colour. It paints a pale mound 96 units to each side of x 80 and 18 units above and below `groundY`, then a shadow, three tufts and a daisy. The bear passes 208 and the rabbit 212, each 2 units below the centre of its feet. The bear's daisy is white and the rabbit's takes `earPink`, which keeps the two meadows from being identical.

Water is shared too. The penguin's floe and the frog's pad both need it, so `water` takes a centre and two radii and adds a white ripple at each side. The ripples span 185 to 230 degrees and 310 to 355 degrees, which are mirror images in Qt's counter-clockwise angles. I keep them at the sides because the floe or the pad covers the middle of the pool.

The shadow colour is black with an alpha of 36 rather than a fixed grey. It falls on grass, on ice and, for the ghost, on the bare sheet, and a translucent colour darkens each of those suitably. `groundShadow` paints a second, smaller ellipse over the first, so the centre is darker than the rim. This avoids a gradient, which the pen does not offer, since `patch` takes a `QColor`.

The frames matter as much as the drawing. `SketchFrame` fits the design rectangle inside the sheet less its margin, and the sheet is 258 by 219. With a margin of 4, the available height is 211. The bear's present frame runs from y 24 to 220, a height of 196, which gives a scale of about 1.077. The margin then shows only about 3.7 more units below the frame, down to roughly y 223.7. The mound reaches y 226, so with the present frame its lower edge would be cut off.

With a frame height of 202 the bear's design ends exactly at 226. The scale becomes 211 / 202, about 1.045, so the bear comes out about 3 percent smaller and the whole mound fits. The ghost works the same way. Its frame ends at y 208 today, while a shadow centred at y 210 with a vertical radius of 7 ends at 217. A height of 196 moves the lower edge to 218 and takes the scale from about 1.134 to about 1.077.

The penguin pays the most. A floe that looks solid needs a visible side below its upper surface, and its lowest corner is at y 234, with water down to 237. The frame therefore grows from 184 to 204 in height and the scale drops from about 1.147 to about 1.034. A thinner floe would save a few units, but its side would almost vanish between two outlines of width 5. The frog goes from a height of 152 to 162 and the rabbit from 222 to 230.

Width needs no such adjustment. Height is the limiting side for all five frames, because 250 / 160 is about 1.56 and every height ratio is below that. The sheet therefore shows more than the 160 design units across. At the penguin's new scale it shows about 249 units, roughly from x -44 to 204, and the widest pool runs from -36 to 196. The frog is the tightest: about 198 units are shown, from about -19 to 179, and its bulrush heads stay between -10 and 172. Settings may run past the sides of the frame as long as they stay in these ranges.

Two comments would become wrong. The one above `bear` says the feet, body, ears and head come first, and now the meadow does. The one above the table says the rabbit's frame runs to 222 to take in its feet, whereas the lower edges now follow from the settings. The remark that the frog's frame starts at y 64 still holds, because the taller bulrush head tops out at y 94, well below the eye bumps at 70. Both comments have to be reworded with the numbers.

There is one side effect beyond the scale. The pen draws its wobble from a seeded generator, and the setting's strokes probably consume values from it before the character starts. The friends' own outlines will then wobble differently from today, although a given seed still gives the same picture on every run. I could avoid that by painting the setting around the pen, but then it would lack the hand-drawn unsteadiness of everything else. I accept the difference. Any stored pictures made from these drawings would have to be generated again.

The ghost has one point that still needs a look. Its shadow spans y 203 to 217, and the body path starts at y 176 with waves hanging from there. The waves probably end above 203, leaving a strip of clear air, but the rendered picture should confirm it. The stars beside the ghost are no obstacle, since the right one is centred at x 178 and the shadow ends at x 126.

A test can render each friend onto a plain background and check that pixels near the bottom, beside the feet, are no longer the background colour. For the ghost, the sample belongs at the design point (80, 210). It should also check that the lowest row of the sheet is still background, which pins the enlarged frames, and that two runs with the same seed give equal images. Finally, a sample inside a foot should still show the foot's colour, which proves that the setting lies behind the figure.

@@ -16,14 +16,108 @@
 
 constexpr qreal margin = 4.0;
 
-// The feet, body, ears and head come first. The pot goes over the body, and the two arms come last
-// so they lie over its sides as a hug.
+// The x that every friend is centred on, halfway across the 160-unit design frames.
+constexpr qreal middle = 80.0;
+
+// Translucent, so that a shadow darkens whatever ground it falls on.
+const QColor shade(0, 0, 0, 36);
+const QColor grassGreen(0x68, 0x9f, 0x38);
+
+// The settings follow. Each is drawn before its friend, so that the friend covers it. A setting may
+// run past the sides of the design frame, where the sheet has room to spare, but the frame has to
+// reach down to its lower edge.
+
+// The smaller ellipse darkens the middle of the larger one again, so the shadow fades to its rim.
+void groundShadow(SketchPen &pen, QPointF centre, qreal radiusX, qreal radiusY)
+{
+    pen.patch(ellipse(centre, radiusX, radiusY), shade);
+    pen.patch(ellipse(centre, radiusX * 0.7, radiusY * 0.65), shade);
+}
+
+// Three blades fanning out from one root.
+void grassTuft(SketchPen &pen, QPointF root)
+{
+    for (const QPointF &tip : {QPointF(-7, -10), QPointF(0, -14), QPointF(7, -10)})
+        pen.line(root, root + tip, 4.5, grassGreen);
+}
+
+// Five round petals about a yellow heart.
+void daisy(SketchPen &pen, QPointF centre, const QColor &petals)
+{
+    const QColor heart(0xff, 0xd5, 0x4f);
+    for (int i = 0; i < 5; ++i)
+        pen.patch(rotated(circle(centre + QPointF(0, -6), 4.5), centre, 72.0 * i), petals);
+    pen.patch(circle(centre, 4), heart);
+}
+
+// A grassy mound that reaches 18 units above and below groundY, with the tufts and the daisy at its
+// ends, clear of the feet.
+void meadow(SketchPen &pen, qreal groundY, const QColor &petals)
+{
+    const QColor grass(0xc5, 0xe1, 0xa5);
+
+    pen.patch(ellipse({middle, groundY}, 96, 18), grass);
+    groundShadow(pen, {middle, groundY + 3}, 62, 11);
+    grassTuft(pen, {18, groundY - 3});
+    grassTuft(pen, {144, groundY - 4});
+    grassTuft(pen, {166, groundY + 3});
+    daisy(pen, {2, groundY + 1}, petals);
+}
+
+// A pool with one ripple at each side, where whatever floats in the middle leaves it in view.
+void water(SketchPen &pen, QPointF centre, qreal radiusX, qreal radiusY)
+{
+    const QColor pool(0xb3, 0xe5, 0xfc);
+
+    pen.patch(ellipse(centre, radiusX, radiusY), pool);
+    for (const qreal start : {185.0, 310.0})
+        pen.line(arc(centre, radiusX - 7, radiusY - 4, start, 45), 4.5, white);
+}
+
+// The side of the floe is drawn first and the upper surface over it, which leaves a darker rim
+// about 10 units deep along the front. The water reaches down to y 237.
+void iceFloe(SketchPen &pen)
+{
+    const QColor ice(0xe1, 0xf5, 0xfe);
+    const QColor iceSide(0x81, 0xd4, 0xfa);
+
+    water(pen, {middle, 220}, 116, 17);
+    pen.shape(polygon({{-10, 204}, {170, 204}, {168, 214}, {146, 233}, {16, 234}, {-8, 214}}), iceSide, 5.0);
+    pen.shape(polygon({{-10, 204}, {12, 191}, {150, 191}, {170, 204}, {146, 223}, {16, 224}}), ice, 5.0);
+    // A crack in the ice on either side of the feet.
+    pen.line(polyline({{4, 205}, {14, 208}, {20, 203}}), 4.5, iceSide);
+    pen.line(polyline({{142, 200}, {150, 206}, {158, 203}}), 4.5, iceSide);
+    groundShadow(pen, {middle, 209}, 58, 9);
+}
+
+// A stem rising from root, with the brown head centred on its upper end.
+void bulrush(SketchPen &pen, QPointF root, qreal height)
+{
+    const QColor brown(0x8d, 0x6e, 0x63);
+    const QPointF top = root - QPointF(0, height);
+
+    pen.line(root, top, 4.5, grassGreen);
+    pen.shape(ellipse(top, 6, 14), brown, 4.5);
+}
+
+// Water down to y 224, wider than the lily pad that lies on it, and a bulrush at either end.
+void pond(SketchPen &pen)
+{
+    water(pen, {middle, 190}, 92, 34);
+    bulrush(pen, {-4, 180}, 72);
+    bulrush(pen, {166, 182}, 56);
+}
+
+// On top of the meadow, the feet, body, ears and head come first. The pot goes over the body, and
+// the two arms come last so they lie over its sides as a hug.
 void bear(SketchPen &pen)
 {
     const QColor fur(0x8d, 0x6e, 0x63);
     const QColor muzzle(0xe6, 0xcf, 0xb8);
     const QColor honey(0xff, 0xb3, 0x00);
     const QColor pot(0xd8, 0x7a, 0x3c);
+
+    meadow(pen, 208, white);
 
     pen.shape(ellipse({52, 206}, 20, 11), fur);
     pen.shape(ellipse({108, 206}, 20, 11), fur);
@@ -66,6 +160,9 @@
     pen.shape(star({-12, 52}, 15, 8), starYellow, 4.5);
     pen.shape(star({178, 184}, 12, 6), starYellow, 4.5);
 
+    // The shadow lies apart from the ghost, with clear air in between, to show that it floats.
+    groundShadow(pen, {middle, 210}, 46, 7);
+
     // Round head, hands held up, and a wavy hem that never touches the ground.
     QPainterPath body(QPointF(28, 176));
     body.lineTo(28, 96);
@@ -102,6 +199,8 @@
     const QColor orange(0xff, 0x98, 0x00);
     const QColor scarf(0xe5, 0x39, 0x35);
 
+    iceFloe(pen);
+
     pen.shape(ellipse({48, 206}, 18, 9), orange);
     pen.shape(ellipse({112, 206}, 18, 9), orange);
     // Each flipper is a 12 by 36 ellipse centred at y 136, with its top at 100. It turns 20
@@ -131,6 +230,8 @@
     const QColor belly(0xdc, 0xed, 0xc8);
     const QColor pad(0x38, 0x8e, 0x3c);
     const QColor flower(0xf4, 0x8f, 0xb1);
+
+    pond(pen);
 
     // The path starts at the ellipse's centre, so arcTo first draws a line to the 80-degree point,
     // then sweeps 340 degrees round to 60 degrees. Closing back to the centre leaves a 20-degree
@@ -168,6 +269,8 @@
     const QColor carrot(0xff, 0x8f, 0x00);
     const QColor leaves(0x43, 0xa0, 0x47);
 
+    meadow(pen, 212, earPink);
+
     // Each ear is an ellipse spanning y 4 to 92 that turns 10 degrees outward about a point at y
     // 88, near its base. The pink lining turns about the same point so it stays inside the ear.
     for (const qreal side : {-1.0, 1.0}) {
@@ -216,11 +319,12 @@
     };
     // The table is indexed by the Friend value cast to int, so the nth entry must draw the nth
     // enumerator. The frames differ in height: the frog's starts at y 64 because nothing in it
-    // reaches above its eye bumps at 70, and the rabbit's runs to 222 to take in feet that reach
-    // 219.
+    // reaches above its eye bumps at 70. Every frame runs down to take in the setting under its
+    // friend: the meadows end at y 226 for the bear and 230 for the rabbit, the ghost's shadow at
+    // 217, the penguin's water at 237 and the frog's at 224.
     static constexpr Design designs[] = {
-        {{0, 24, 160, 196}, bear}, {{0, 22, 160, 186}, ghost}, {{0, 34, 160, 184}, penguin},
-        {{0, 64, 160, 152}, frog}, {{0, 0, 160, 222}, rabbit},
+        {{0, 24, 160, 202}, bear}, {{0, 22, 160, 196}, ghost}, {{0, 34, 160, 204}, penguin},
+        {{0, 64, 160, 162}, frog}, {{0, 0, 160, 230}, rabbit},
     };
     const Design &design = designs[static_cast<int>(who)];
     // The frame exists only while design.draw runs.
